Reading sizes and operators in the determinant-space bindings is written out more than once. The test that a size lies within 0 and a maximum, including integers too large for a long long, stands both in `to_size` and in `sector_args`, and each has to remember a separate overflow flag because an oversized value otherwise looks like 0. `apply` and `apply_fock` also repeat the same steps to read `n_spinorb` and compile `op`. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exception types, messages and the order of errors must stay as they are.

Two pieces of argument reading are duplicated here. The first is the range test on a size. `size_value` turns a Python integer into a long long and reports overflow through a reference parameter, and then both `to_size` and `sector_args` declare a flag, call it, and test the flag together with the lower and upper bounds. The second is the opening of `apply` and `apply_fock`, where `to_modes` reads `n_spinorb` and a `ds::Operator` is built from `to_terms(op, "op")`.

The size test is the more awkward of the two, because the contract of `size_value` is easy to misuse. On overflow it returns 0, and 0 is a valid size. A caller that compares only the number accepts 2**70 as zero spin-orbitals or zero electrons. The present callers both test the flag, and `to_size` carries a comment explaining why it must. I prefer a function whose result cannot be mistaken for a valid size to a comment that every new caller has to read.

So I replace `size_value` with `size_within`, which takes the Python integer and the maximum and returns a `std::optional<int>`. It holds the size when that lies within 0..max, and it is empty otherwise, whether the integer is negative, above the maximum or beyond a long long. The overflow flag becomes a local variable that no caller sees. The narrowing cast to int also moves inside, right after the comparison that makes it safe, so `sector_args` no longer needs a cast of its own.

I considered having `sector_args` call `to_size` directly, with `n` as the maximum. That does not work without changing behaviour, for two reasons. The wording differs: `to_size` says which range is supported, while `sector_args` says that the electrons cannot be placed on the spin-orbitals. The order differs too, because `sector_args` calls `size_integer` on `n_elec` before it reads the operator, but tests the range only afterwards. A malformed operator therefore comes ahead of an impossible electron count, and merging the type check with the range check would reverse that. Sharing only the range test keeps the two messages and the sequence intact.

A concrete case is `n_spinorb` = 4 with `n_elec` = 5. Today `size_value` gives 5 with the flag clear, `ne > n` holds, and the ValueError reads "cannot place 5 electrons on 4 spin-orbitals". With the new code `size_within(v, 4)` is empty and the same statement raises the same text. With `n_elec` = 4 the present code returns 4 through a cast, and the new code returns the 4 held in the optional. The full sector still passes, as does zero electrons.

The oversized case goes through `to_size`. For `n_spinorb` = 2**70, `size_value` sets the flag and returns 0, and only the flag causes the refusal. In the new function `PyLong_AsLongLongAndOverflow` returns -1 with the flag set and no pending exception, so the first test does not throw and the second one returns `std::nullopt`. For 2**62 the value fits a long long, the flag stays clear, and `x > max` refuses it against `ds::kMaxModes`, which is 64. In both cases the message prints `v`, the caller's own integer, so the full number still appears.

The value -1 deserves care, because the C API returns it for three different situations: a genuine -1, a failure with a pending exception, and an overflow. I keep the existing check that throws only when `PyErr_Occurred()` is true. A genuine -1 then falls through to `x < 0` and gives an empty result, which becomes the usual ValueError. The comment that explains this stays with the code, reworded for the new variable name.

For the operator I introduce `to_operator`, which reads `n_spinorb` through `to_modes` and then compiles `op`. The size is read in its own statement ahead of the terms, so a bad size is still reported before a bad operator. `to_terms` is still called without its third argument, so infinite or NaN coefficients remain accepted on this path, and the remark about that moves to the shared function, where it applies to both callers.

`apply` still needs the number of spin-orbitals for its determinant width check. I take it from `compiled.n_modes()`, which the `Operator` class already offers, instead of reading the Python argument a second time. Calling `to_modes` again would run `__index__` twice on a caller's own integer type, which is a needless change in behaviour. The operator is still compiled before `state` is looked at, so a bad operator keeps its place ahead of a bad determinant.

`sector_args` does not use `to_operator`. It asks `to_terms` for finite coefficients, and it returns the terms uncompiled along with the electron count. Compiling there would move any error from the `Operator` constructor ahead of the electron count check. A flag on the shared function to cover that case would cost more than the two lines it saves, so I leave that part of `sector_args` alone.

The only other requirement is the `<optional>` header. The engine's own header already includes it for `compile_term`, but this code now names `std::optional` itself, so I include it directly. `size_value` lives in the anonymous namespace, so no other translation unit can depend on it, and the functions bound to Python keep their names and signatures.

Since nothing should change for a caller, tests should pin down the boundaries that now depend on one function. For `n_spinorb` those are 0, 64, 65, -1, 2**62 and 2**70, with the message checked for the last two. For `n_elec` they are 0, the full sector, one more than the full sector, -1 and 2**70. I also want two order cases: an impossible electron count together with a malformed operator has to report the operator, and a bad `n_spinorb` together with a bad operator in `apply` and `apply_fock` has to report the size.

@@ -7,6 +7,7 @@
 #include "tesvar/core/detspace/detspace.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -66,32 +67,30 @@
     return tesvar::bind::steal(PyNumber_Index(n.ptr()));
 }
 
-// The size as a long long; `overflow` set (and 0 returned) beyond its range.
-long long size_value(const py::object& v, bool& overflow) {
-    int of = 0;
-    const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &of);
+// The size as an int when it lies within 0..max, and nothing for any other, however large. It is
+// compared as the caller's integer before any arithmetic on it (doubling 2**62 orbitals would wrap
+// past the check).
+std::optional<int> size_within(const py::object& v, int max) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     // -1 is also a legitimate value, so only a pending Python exception marks a failure. Overflow
-    // sets no exception; it is reported through `of` alone.
+    // sets no exception; it is reported through `overflow` alone.
     if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
-    overflow = of != 0;
-    return overflow ? 0 : x;
-}
-
-// A size argument within 0..max, compared as the caller's integer before any
-// arithmetic on it (doubling 2**62 orbitals would wrap past the check), so
-// every size out of range, however large, gets the one message.
+    // 2**70 is refused by the flag, while 2**62 fits a long long and is caught by x > max.
+    if (overflow != 0 || x < 0 || x > max) return std::nullopt;
+    // The cast cannot lose anything, since x lies within 0..max and max is itself an int.
+    return static_cast<int>(x);
+}
+
+// A size argument within 0..max; every size out of range, however large, gets the one message.
 int to_size(py::handle n, const char* arg, int max, const char* unit) {
     const py::object v = size_integer(n, arg);
-    bool overflow = false;
-    const long long x = size_value(v, overflow);
-    // `overflow` must be tested too, because size_value then returns 0, which looks in range:
-    // 2**70 arrives here as x = 0 with the flag set, while 2**62 fits a long long and is caught by
-    // x > max. The message prints `v`, so it shows the caller's full number in both cases.
-    if (overflow || x < 0 || x > max)
+    const std::optional<int> size = size_within(v, max);
+    // The message prints `v`, so it shows the caller's full number even beyond a long long.
+    if (!size)
         tesvar::bind::raise(PyExc_ValueError, std::string(arg) + ": 0 to " + std::to_string(max) + " " + unit +
                             " are supported, not " + py::str(v).cast<std::string>());
-    // The cast cannot lose anything, since x lies within 0..max and max is itself an int.
-    return static_cast<int>(x);
+    return *size;
 }
 
 int to_modes(py::handle n, const char* arg) { return to_size(n, arg, ds::kMaxModes, "spin-orbitals"); }
@@ -110,12 +109,11 @@
     const int n = to_modes(n_spinorb, "n_spinorb");
     const py::object v = size_integer(n_elec, "n_elec");
     ds::TermList terms = to_terms(op, "op", true);
-    bool overflow = false;
-    const long long ne = size_value(v, overflow);
-    if (overflow || ne < 0 || ne > n)
+    const std::optional<int> ne = size_within(v, n);
+    if (!ne)
         tesvar::bind::raise(PyExc_ValueError, "cannot place " + py::str(v).cast<std::string>() +
                                                   " electrons on " + std::to_string(n) + " spin-orbitals");
-    return {n, static_cast<int>(ne), std::move(terms)};
+    return {n, *ne, std::move(terms)};
 }
 
 double lowest_eigenvalue(py::handle op, py::handle n_spinorb, py::handle n_elec) {
@@ -171,11 +169,18 @@
     return out;
 }
 
+// The operator of an `apply` or `apply_fock` call, compiled on its spin-orbitals. The size is read
+// before the operator, so its error is seen first. Coefficients are not required to be finite here.
+ds::Operator to_operator(py::handle op, py::handle n_spinorb) {
+    const int n = to_modes(n_spinorb, "n_spinorb");
+    return ds::Operator(to_terms(op, "op"), n);
+}
+
 py::dict apply(py::handle op, py::handle state, py::handle n_spinorb) {
-    const int n = to_modes(n_spinorb, "n_spinorb");
     // The operator is compiled before the state is read, so a bad operator is reported ahead of a
-    // bad determinant. Coefficients are not required to be finite here.
-    ds::Operator compiled(to_terms(op, "op"), n);
+    // bad determinant.
+    const ds::Operator compiled = to_operator(op, n_spinorb);
+    const int n = compiled.n_modes();
     const py::dict sd = tesvar::bind::exact_dict(state, "state");
     ds::SparseState in;
     in.reserve(sd.size());
@@ -211,9 +216,7 @@
 
 // The vector is taken by value, so nothing done to it here reaches the caller's sequence.
 std::vector<Complex> apply_fock(py::handle op, std::vector<Complex> vector, py::handle n_spinorb) {
-    const int n = to_modes(n_spinorb, "n_spinorb");
-    ds::Operator compiled(to_terms(op, "op"), n);
-    return compiled.apply_fock(vector);
+    return to_operator(op, n_spinorb).apply_fock(vector);
 }
 
 }  // namespace
